A pencil loop that ends back at its starting point is still applied as an open curve, so a visible kink or small gap can remain where the ends meet. Strokes that finish within the pen's width of their start should become smoothly closed outlines.

Apply copies the recorded points into `curve` and always passes them to `GdipDrawCurve2I`, which draws an open spline. At an open end the spline has a neighbour on one side only, so the two ends of a hand-drawn circle take their directions independently. The joint then shows as a corner, or as a gap if the mouse stops slightly short. `GdipDrawClosedCurve2I` takes the same arguments and treats the joint like any other point.

Requiring the last point to equal the first would rarely help, because a hand seldom returns to the exact pixel. The pen's own width is a natural tolerance, since round ends that close already touch or overlap. I read it with `GdipGetPenWidth`, so no extra state is needed. Keeping the trailing points near the start would also be poor: a very short closing piece between widely spaced neighbours can overshoot. I therefore end the loop at the last point farther than the width from the start and let the closed curve return from there. The cost is that a small tail within that distance is absorbed into the joint.

With a width of 4, take (50,10), (90,50), (50,90), (10,50), (48,11). Today all five points go into an open curve. The final point is about 2.2 pixels from the start, so `LoopCount` gives 4 and the first four points form a closed curve. If the stroke ends at (45,10) instead, the distance is 5, the count is 0 and the open curve is drawn as before.

A short stroke that never gets farther than the width from its start counts down to 0 and stays open, so small marks keep their length. A line out and back, such as (10,10), (50,10), (10,10), leaves two points, too few for a closed curve, and also stays open. Tests should pin down both of these, a loop with a small gap that gets filled, and an ending just beyond the width.

@@ -2,7 +2,7 @@
  * The pencil draws through the GDI+ flat API with one pen made at construction: opaque colour,
  * width in world units, round caps and joins. DrawSegment draws straight pieces on the screen DC
  * as the mouse moves. Apply redraws the whole stroke on the target as one curve through every
- * point.
+ * point; a stroke that ends where it began becomes a closed curve (see LoopCount).
  */
 #include "editor/core/pens/pencil.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace Gdiplus;
+
+// For a stroke that ends within width of its first point: how many points form the loop, up to the
+// last one farther away than that. 0 for any other stroke and for a loop of fewer than three points.
+size_t LoopCount(const std::vector<POINT>& points, REAL width)
+{
+    size_t count = points.size();
+    for (; count > 0; --count) {
+        const REAL dx = static_cast<REAL>(points[count - 1].x - points[0].x);
+        const REAL dy = static_cast<REAL>(points[count - 1].y - points[0].y);
+        if (dx * dx + dy * dy > width * width)
+            break;
+    }
+    return count < points.size() && count >= 3 ? count : 0;
+}
 
 // A smoothing GDI+ drawing surface on a DC; empty when it could not be made.
 GpGraphicsHandle Surface(HDC dc)
@@ -86,7 +100,13 @@
     curve.reserve(points.size());
     for (const POINT& p : points)
         curve.push_back(GpPoint(p.x, p.y));
-    DllExports::GdipDrawCurve2I(surface, pen_, curve.data(), static_cast<INT>(curve.size()), 1.0f);
+    REAL width = 0.0f;
+    DllExports::GdipGetPenWidth(pen_, &width);
+    const size_t loop = LoopCount(points, width);
+    if (loop > 0)
+        DllExports::GdipDrawClosedCurve2I(surface, pen_, curve.data(), static_cast<INT>(loop), 1.0f);
+    else
+        DllExports::GdipDrawCurve2I(surface, pen_, curve.data(), static_cast<INT>(curve.size()), 1.0f);
 }
 
 }  // namespace impl
